When a picture is added to an asset, the title box always opens empty, although the user has just picked a file whose name usually says what the picture is. Pressing OK straight away passes on an empty title. Please have the box open with the file's name, without its folder and last extension. If the strip already has a picture with that title, offer a numbered one, such as "front door (2)". The offered title should fit the declared width of the title column. The user can still change it freely, and cancelling still adds nothing.

In the add command, `title` is a default-constructed `QString` that goes directly to `InputBox`, so the box always starts empty. By then `path` has already been chosen and `TPicture::LoadFromFile(path)` has succeeded, so the best available hint for a title is at hand and goes unused. A user adding several photos has to type every title, and one who presses OK at once sends an empty text on as the title.

The third argument of `InputBox` is passed by reference and carries the starting text in as well as the typed text out. Renaming already relies on this to begin with the old title. Filling `title` before the call is therefore enough. The order of the steps stays as it is: the file is loaded first, so a damaged file still fails before any title is asked, and the cancel check directly below is untouched.

For the name I take `QFileInfo(path).completeBaseName()` rather than `baseName()`. The first drops only the last extension, so "plan.v2.png" gives "plan.v2", while `baseName()` would stop at the first dot and give "plan". I trim surrounding blanks. A file called just ".jpg" has no base name, so the suggestion is empty and the box opens exactly as it does today. Numbering an empty name would only offer a meaningless " (2)".

Camera and scanner files often share names across folders, so a plain file name can repeat a title that the strip already has. I compare the suggestion with `Subject` in the cached `m_pictures` and try " (2)", " (3)" and so on until one is free. The cached list is the right source, because it is what the user is looking at, and it needs no extra query. The comparison is exact, so titles that differ only in letter case count as different. This affects the suggestion alone: a user who deliberately types a duplicate title is not stopped, since nothing today forbids one.

Length needs care too. The error handling for a refused record mentions a title that is too long, and a suggestion that fails when accepted unchanged would be worse than an empty box. `SubjectFld()->Size()` gives the declared width, and the program counts widths in UTF-16 units, which is also what `QString::size()` returns. I shorten the name and keep the number whole, because cutting the finished text could remove the very part that makes it unique. If the cut would leave half of a surrogate pair, that half goes as well. A width of zero or less is treated as no limit, which suits a field without a declared width.

Some examples show the difference. For "/photos/front door.jpg" the box opens empty today; it will open with "front door", or with "front door (2)" if that title is in the strip. Suppose the column were 20 characters wide and the file were "IMG_20240315_101530_HDR.jpg", whose base name has 23 characters. The suggestion would be "IMG_20240315_101530_", and if that were taken, "IMG_20240315_101 (2)", which is again exactly 20 characters.

The numbering loop always ends. Each number gives a different suffix, the suffix is never cut, and the strip holds a finite number of titles. Two small helpers in the anonymous namespace are sufficient, one to fit a name and suffix into a width and one to choose the title. The class declaration stays as it is, and `AddPicture` keeps its signature and return values. The only new dependency is `QFileInfo` from Qt Core, which the program already uses.

A test with the scripted interaction should check the value that `InputBox` receives: the plain base name, the numbered one when the title exists, a shortened one for a long name, and an empty one for ".jpg". It should also accept a suggestion unchanged and find it stored as the title, and confirm that a typed title replaces it. Existing add tests should still pass if their script supplies its own title, though any that assert an empty starting value would have to be checked.

@@ -4,7 +4,8 @@
  * rebuilds the list. Reload decodes each picture reduced to StripPictureBound, or records the
  * reason when decoding fails. Add and delete reload afterwards, while rename and open patch the
  * cached entry in place. Whole pictures and exports are read from the set's current row after
- * locating it by Id.
+ * locating it by Id. The title offered for an added picture comes from its file name, numbered when
+ * the strip already shows that title.
  */
 #include "image_strip.h"
 
@@ -14,9 +15,43 @@
 #include "users/operator.h"
 #include "users/rights.h"
 
+#include <QFileInfo>
+
 namespace {
 const QString PromptCaption = QStringLiteral("提示");
 const QString TitlePrompt = QStringLiteral("请输入图片名称");
+
+// name followed by suffix in at most width UTF-16 units, as the title column counts them. Only the name
+// is shortened, never in the middle of a surrogate pair; a width of 0 or less sets no limit.
+QString FitTitle(const QString &name, const QString &suffix, int width)
+{
+    if (width <= 0 || name.size() + suffix.size() <= width)
+        return name + suffix;
+    QString cut = name.left(qMax(0, width - int(suffix.size())));
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + suffix;
+}
+
+// The title offered for the picture file at path: its name without folder and last extension, with
+// " (2)", " (3)" … when one of pictures has that title already. Empty when the file has no such name.
+QString SuggestTitle(const QString &path, const QList<TStripPicture> &pictures, int width)
+{
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    if (name.isEmpty())
+        return name;
+    const auto taken = [&pictures](const QString &title) {
+        for (const TStripPicture &picture : pictures)
+            if (picture.Subject == title)
+                return true;
+        return false;
+    };
+    QString title = FitTitle(name, QString(), width);
+    // The suffix is never cut, so every number gives another title and the search ends.
+    for (int number = 2; taken(title); ++number)
+        title = FitTitle(name, QStringLiteral(" (%1)").arg(number), width);
+    return title;
+}
 } // namespace
 
 QString PictureFileFilter()
@@ -99,7 +134,8 @@
     // The file is loaded before the title is asked; a load error passes out of AddPicture with
     // nothing stored.
     const TPicture picture = TPicture::LoadFromFile(path);
-    QString title;
+    // Only an offer: the title box returns whatever the person makes of it.
+    QString title = SuggestTitle(path, m_pictures, m_set->SubjectFld()->Size());
     // Cancelling the title box stores nothing.
     if (!Interaction().InputBox(PromptCaption, TitlePrompt, title))
         return false;
